The fake list builder in the forest tests can only succeed when asked for a new list window, so no test shows what the session's forest does when that creation fails. Cover it: the opening fails, both charges and the open windows stay as they were, and a later attempt succeeds.

FakeBuilder::create_window logs the list name and the budget, then always returns a window carrying next_charge, although its return type is a Result that can hold an EvalError. With this fake, the only failure a test can provoke for a new list is one the forest raises itself, by being handed a window that is too large. That case is different, because a window exists, is rolled back and leaves its charge behind. When the builder fails there is no window, so there is nothing to charge or roll back.

I give FakeBuilder an optional EvalError, create_error, which create_window returns when it is set. The check comes after both log entries, so a test can still see that the forest asked. An optional field suits a fake that is configured through plain members, and leaving it empty by default keeps present behaviour for existing tests. A second builder class would have to repeat the other overrides just to change one answer. I limit the option to creation: refreshing a committed list also involves its committed charge, and what should happen to that charge after a failed refresh is a separate question.

The new test starts with a window charge of 3000 and a value charge of 5, so an accidental reset shows as clearly as an accidental addition. With the present fake, opening "drafts" succeeds and adds the default 100, which gives 3100. With create_error set, the same call must fail, leaving 3000 and 5 in place and windows_by_name empty. Once the error is cleared, the second opening must reach the builder again and bring the window charge to 3100, so the failure does not stick to the name.

I don't pin the kind of the returned error. The forest probably either passes the builder's error through or wraps it in a Reader error, and the implementation still has to be checked before a test fixes one of these. The assertions on the charges and the stored windows hold in both cases.

@@ -70,6 +70,8 @@
   std::shared_ptr<OpenedWindow> last;
   TabWindowsHost tabs;
   bool tab_case = false;
+  // When set, create_window logs the call and then fails with this error; `last` is left alone.
+  std::optional<EvalError> create_error;
 
   std::vector<WindowPort> ordered_ports() override { return ports; }
   std::optional<std::vector<std::uint32_t>> position_path(NodeIdentity node) override {
@@ -92,6 +94,7 @@
       TabWindowsHost*) override {
     created.emplace_back(list);
     budgets.push_back(budget);
+    if (create_error) return support::Err{*create_error};
     return last = window_of(next_charge);
   }
   ListRefreshFacts refresh_facts(const ForestListRecord&) override { return facts; }
@@ -469,6 +472,23 @@
   EXPECT_EQ(builder.refreshed, std::vector<std::string>{"tabs"});
 }
 
+TEST_F(Forest, AFailedCreationLeavesTheChargesAndTheNameFree) {
+  // Both charges start above 0, so a reset would show as well as an addition.
+  state.window_charge = 3000;
+  state.value_charge = 5;
+  builder.create_error = eval_error_at(EvalErrorKind::Malformed, 4);
+  EXPECT_FALSE(forest.open_list_window("drafts", {}, args));
+  EXPECT_EQ(state.window_charge, 3000u);
+  EXPECT_EQ(state.value_charge, 5u);
+  EXPECT_TRUE(state.windows_by_name.empty());
+
+  // The failure does not stick to the name: the builder is asked again and its 100 is charged.
+  builder.create_error.reset();
+  ASSERT_TRUE(forest.open_list_window("drafts", {}, args));
+  EXPECT_EQ(builder.created, (std::vector<std::string>{"drafts", "drafts"}));
+  EXPECT_EQ(state.window_charge, 3100u);
+}
+
 TEST_F(Forest, AListWindowPastTheBudgetFailsAndKeepsTheCharge) {
   // With 5 value bytes already charged, a window the size of the whole budget goes over by 5. It
   // is rolled back and not stored, but its charge stays.
